When any part of a drawing has no Kekulé form, the whole drawing is shown with aromatic bonds. An ordinary benzene ring loses its alternating single and double bonds just because an unrelated, unconnected ring system elsewhere cannot be assigned, and the bond types that the user drew for the benzene are ignored as well. An unassignable fragment should affect its own display only. Other fragments of the same structure should keep their alternating bonds and the user's drawn types, while the fragment without a Kekulé form stays aromatic as it is today. Structures that can be assigned as a whole must look the same.

displayBondTypes makes one copy of the molecule, runs one Kekulé assignment over all of it, and then walks the aromatic records to fill display. The assignment goes through kekulizeWithMemory when shortcuts is set, and through findRings and MolOps::Kekulize otherwise. Both are all or nothing: if a single ring system has no form, an exception leaves the block before display is built, and the outer handler hands back the plain record types.

The failure therefore reaches much further than its cause. Two fragments share no bond, so the double bonds of one cannot depend on those of the other, yet they are drawn as if they did. The drawn types in kekule are lost in the same way, because drawnKekuleType is consulted only inside the loop that the exception skips.

Take a benzene ring beside a separate five-membered ring of aromatic CH carbons. Each of the five carbons needs exactly one double bond inside its ring, and an odd number of atoms cannot be paired up, so the assignment raises. Today all eleven bonds come back as Aromatic. If kekule says Double for one benzene bond, that bond is Aromatic too. With the new lines the benzene gets three Double and three Single bonds from the library, the bond marked Double is certainly Double, and the five bonds of the other ring remain Aromatic.

A second input is the five-membered ring alone. It gives five Aromatic bonds today and must still do so. There is nothing to separate in that case, so the fallback should notice that there is only one fragment and give up without asking the library the same question again.

I want the fallback to run only after the assignment of the whole molecule fails. Going fragment by fragment from the start would be simpler to describe, but it would split every healthy molecule on each call and bypass the remembered ring systems, which exist to avoid that work. Keeping the first attempt as it is also means that a molecule which can be assigned follows the same path to the same bond types as before.

The failed attempt cannot simply be continued. KekuleFormMemo promises that nothing is written when it answers NotAnswered, but it makes no such promise for NoKekuleForm, and the library probably writes the ring systems it has finished before it raises on a later one. Half-assigned bonds would then count as ordinary single and double bonds in the second attempt. So I start again from a fresh copy. That is why the copying and renumbering moves into a helper, copyInOrder, which the normal path and the fallback both call with the same order and the same renumber flag.

For the split itself I use MolOps::getMolFrags with sanitizing turned off, since sanitizing would itself kekulize and raise. It also reports which atoms of the copy each fragment holds, and that mapping is enough to write the bond types back through getBondBetweenAtoms. The fragments should keep the relative order of their atoms, so the reason for sorting by id, a ring drawn the same way after removals, holds for the fallback as well. Each fragment gets updatePropertyCache(false) and a findSSSR of its own before Kekulize, with the same kDrawnKekuleBackTracks limit as the first attempt.

I considered passing each fragment through kekulizeWithMemory instead. It asks the structure for rings through ringsOf, and that lookup is probably meant for copies of the structure's own molecule, not for pieces of it with different indexes. Calling the library directly avoids relying on that, and it makes the fallback the same whether shortcuts is set or not. The cost is a slower answer for structures with an unassignable fragment, which I accept because the healthy path pays nothing for it.

The display loop has to know which fragments succeeded. Reading the bond type from the copy is not sufficient, because the loop looks at the drawn types first, and a drawn Double inside the failed fragment would then start to show. That may be a reasonable wish, but it is a different change, and a ring with a few drawn doubles among aromatic bonds could look odd. So kekulizeByFragment returns one flag per atom, assigned, and the loop skips a bond whose begin atom is not flagged. One end is enough, since a bond's two atoms always belong to the same fragment. On the normal path the flags all start as true, so the skip has no effect there.

The begin and end indexes now have to be computed before the drawn type is looked up. For a record whose atoms are both in the structure this makes no difference to the result. If the fallback itself raises, for instance while splitting, the exception leaves the inner handler and reaches the outer one, so the caller still gets the plain record types and no new exception.

A limit remains inside one connected fragment: two ring systems joined by a chain still succeed or fail together. Fragments are the boundary where independence is obvious and where the library offers a ready split, so I stop there.

Tests should pin down the benzene with the five-membered ring: three doubles alternating with three singles in one, five aromatic bonds in the other, and the same answer with shortcuts on and off. A drawn Double should be honoured on the benzene and still ignored in the failed ring. The five-membered ring alone should stay aromatic throughout. It is also worth building the pair in both orders, so that the unassignable ring comes first once and last once, because leftovers from the failed attempt would show up in only one of them.

@@ -5,11 +5,13 @@
 #include <GraphMol/MolOps.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace core {
 
@@ -19,6 +21,19 @@
 {
     return std::any_of(bonds.begin(), bonds.end(),
                        [](const auto& entry) { return entry.second.type == BondType::Aromatic; });
+}
+
+// A copy of the molecule, its atoms put in the given order where that is asked for.
+std::unique_ptr<RDKit::RWMol> copyInOrder(const RDKit::RWMol& molecule,
+                                          const std::vector<unsigned>& order, bool renumber)
+{
+    auto copy = std::make_unique<RDKit::RWMol>(molecule);
+    if (renumber) {
+        copy->updatePropertyCache(false);
+        const std::unique_ptr<RDKit::ROMol> renumbered(RDKit::MolOps::renumberAtoms(*copy, order));
+        copy = std::make_unique<RDKit::RWMol>(*renumbered);
+    }
+    return copy;
 }
 
 // A bond the Kekulé copy cannot find keeps being drawn aromatic.
@@ -45,6 +60,39 @@
     default:
         return std::nullopt;
     }
+}
+
+// Kekulizes the fragments of a fresh copy one by one, for a molecule that has no
+// assignment as a whole. Tells by atom index which atoms lie in a fragment that got
+// one; the bonds of the other fragments are left as they are.
+std::vector<bool> kekulizeByFragment(RDKit::RWMol& copy)
+{
+    std::vector<bool> assigned(copy.getNumAtoms(), false);
+    std::vector<std::vector<int>> atomsByFragment;
+    const auto fragments =
+        RDKit::MolOps::getMolFrags(copy, false, nullptr, &atomsByFragment, false);
+    if (fragments.size() < 2) {
+        return assigned;  // the whole molecule has failed already
+    }
+    for (std::size_t index = 0; index < fragments.size(); ++index) {
+        RDKit::RWMol fragment(*fragments[index]);
+        try {
+            fragment.updatePropertyCache(false);
+            RDKit::MolOps::findSSSR(fragment);
+            RDKit::MolOps::Kekulize(fragment, false, kDrawnKekuleBackTracks);
+        } catch (const std::exception&) {
+            continue;
+        }
+        const std::vector<int>& atoms = atomsByFragment[index];
+        for (const int atom : atoms) {
+            assigned[atom] = true;
+        }
+        for (const RDKit::Bond* bond : fragment.bonds()) {
+            copy.getBondBetweenAtoms(atoms[bond->getBeginAtomIdx()], atoms[bond->getEndAtomIdx()])
+                ->setBondType(bond->getBondType());
+        }
+    }
+    return assigned;
 }
 
 // The whole-molecule Kekulé assignment of a copy in id order, ring systems the memo
@@ -89,18 +137,20 @@
         }
         // Ids mostly run in index order already; renumbering then only copies.
         const bool inIdOrder = std::is_sorted(idsByIndex.begin(), idsByIndex.end());
-        auto copy = std::make_unique<RDKit::RWMol>(molecule);
-        if (!shortcuts || !inIdOrder) {
-            copy->updatePropertyCache(false);
-            const std::unique_ptr<RDKit::ROMol> renumbered(RDKit::MolOps::renumberAtoms(*copy, order));
-            copy = std::make_unique<RDKit::RWMol>(*renumbered);
-        }
-        RDKit::RWMol& kekulized = *copy;
-        if (shortcuts) {
-            kekulizeWithMemory(*this, kekulized);
-        } else {
-            findRings(kekulized, RingSearchKind::Smallest);
-            RDKit::MolOps::Kekulize(kekulized, false, kDrawnKekuleBackTracks);
+        const bool renumber = !shortcuts || !inIdOrder;
+        auto kekulized = copyInOrder(molecule, order, renumber);
+        std::vector<bool> assigned(order.size(), true);
+        try {
+            if (shortcuts) {
+                kekulizeWithMemory(*this, *kekulized);
+            } else {
+                findRings(*kekulized, RingSearchKind::Smallest);
+                RDKit::MolOps::Kekulize(*kekulized, false, kDrawnKekuleBackTracks);
+            }
+        } catch (const std::exception&) {
+            // The failed attempt may have changed some bonds, so start from a fresh copy.
+            kekulized = copyInOrder(molecule, order, renumber);
+            assigned = kekulizeByFragment(*kekulized);
         }
 
         std::unordered_map<BondId, BondType> display = types;
@@ -108,13 +158,17 @@
             if (record.type != BondType::Aromatic) {
                 continue;
             }
+            const unsigned begin = renumberedIndex.at(atomIndexById.at(record.begin));
+            const unsigned end = renumberedIndex.at(atomIndexById.at(record.end));
+            // A fragment without a Kekulé form stays aromatic, drawn types or not.
+            if (!assigned[begin]) {
+                continue;
+            }
             if (const auto drawn = drawnKekuleType(kekule, id)) {
                 display[id] = *drawn;
                 continue;
             }
-            const unsigned begin = renumberedIndex.at(atomIndexById.at(record.begin));
-            const unsigned end = renumberedIndex.at(atomIndexById.at(record.end));
-            display[id] = drawnTypeOf(kekulized.getBondBetweenAtoms(begin, end));
+            display[id] = drawnTypeOf(kekulized->getBondBetweenAtoms(begin, end));
         }
         return display;
     } catch (const std::exception&) {
